The tree's diamonds are drawn without a clip, although TGlyphScope exists to stop strokes from spilling into a neighbouring glyph. Let drawDiamonds confine each diamond to its own glyph rectangle through that same scope, so a later change of shape or rectangle cannot damage adjacent glyphs.

TGlyphScope saves the painter, clips it to one glyph's rectangle, moves the origin to the rectangle's corner and restores everything in its destructor. Its constructor accepts only a TGlyph. drawDiamonds gets a TRect from diamondGlyph(image), so it cannot use the scope. Instead it calls save, translate and restore by hand and sets no clip, so nothing confines the diamonds to their rectangles.

The missing piece is a way to open the scope on a rectangle, so I add a constructor that takes a TRect and holds the existing body. The TGlyph constructor then delegates to it with glyphRect(glyph), which keeps the order of save, clip and translate in one place and leaves scopes opened on a glyph value behaving as before. I could add a setClipRect call to drawDiamonds, but that would repeat the scope's logic and keep the manual restore. Casting image to a TGlyph would tie the loop to the order of the enum, which diamondGlyph already hides.

Take image 3, the motive. Its rightmost point is at x = 15, and the outline, drawn with a pen of width 1, reaches slightly past that. If the rectangle were 15 pixels wide, covering local columns 0 to 14, the present code would paint part of the tip into column 15, beyond the glyph. With the scope, that part is cut off. If the rectangle is 16 by 16, the outline fits and the picture should stay the same. The actual size still has to be checked in the glyph table. The white highlight from (4.5, 8) to (8, 4.5) lies well inside in both cases.

The scope is declared inside the loop body, so each iteration restores the painter before the next diamond opens its own scope, and the translations do not add up. The comments saying that the scope takes only a glyph value become false and need rewording. A test could paint the diamonds on a plain image and check that pixels outside the four diamondGlyph rectangles keep their background colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface glyphs of the sheet, each routine drawing a few related glyphs in
  * coordinates local to their rectangles. This TGlyphScope takes a glyph value and looks up its
- * rectangle itself. Where a routine opens two scopes, the first is closed by its braces before the
- * second opens; otherwise the second translation would add to the first glyph's corner.
+ * rectangle itself, or takes a rectangle. Where a routine opens two scopes, the first is closed by
+ * its braces before the second opens; otherwise the second translation would add to the first
+ * glyph's corner.
  * drawInterfaceGlyphs runs these routines and then the tool, mode, setting and scheme glyph
  * routines.
  */
@@ -19,11 +20,12 @@
 // Scoped painter state clipped to one glyph, so that no stroke spills into a neighbour.
 class TGlyphScope {
 public:
+    TGlyphScope(QPainter& painter, TGlyph glyph) : TGlyphScope(painter, glyphRect(glyph)) {}
+    // For glyphs whose rectangle comes from a lookup by index or code.
     // The save comes before the clip and the translation, so the restore undoes both. The clip is
     // set in sheet coordinates.
-    TGlyphScope(QPainter& painter, TGlyph glyph) : p_(painter) {
+    TGlyphScope(QPainter& painter, const TRect& r) : p_(painter) {
         p_.save();
-        const TRect r = glyphRect(glyph);
         p_.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
         p_.translate(r.left, r.top);
     }
@@ -109,21 +111,17 @@
 
 // The tree's diamonds in the colours of the strip's columns, light blue for a motive.
 void drawDiamonds(TSheetPainter& sheet) {
-    // The image index chooses the fill. TGlyphScope takes only a TGlyph, so the diamonds save and
-    // move the painter by hand, without a clip.
+    // The image index chooses the fill and, through diamondGlyph, the rectangle of the scope.
     static const std::array<QColor, 4> fills{QColor(253, 147, 147), QColor(247, 228, 157),
                                              QColor(150, 225, 150), QColor(150, 190, 250)};
     QPainter& p = sheet.painter();
     for (int image = 0; image < 4; ++image) {
-        const TRect r = diamondGlyph(image);
-        p.save();
-        p.translate(r.left, r.top);
+        TGlyphScope scope(p, diamondGlyph(image));
         polygon(p, {{8, 1}, {15, 8}, {8, 15}, {1, 8}}, fills[static_cast<std::size_t>(image)],
                 QColor(60, 60, 60));
         p.setPen(QPen(Qt::white, 1.2));
         // A short white highlight along the upper-left edge of the diamond.
         p.drawLine(QPointF(4.5, 8), QPointF(8, 4.5));
-        p.restore();
     }
 }
 
